The host spells out several steps more than once. Drawing the last frame again for the window is written both for exposed windows and for screenshots. The test for a headless run is repeated around redrawing and presenting. The sequence of a scripted frame appears twice. Platform set-up also mixes building the window and director with installing services, and casts the settings store back to a type that was known when it was made. Please state each of these steps once and separate the set-up stages. Frames, screenshots, stored settings, log text and exit statuses must stay as they are.

I start with the redraw, because it is the clearest duplication. `presentAgain` renders `m_director->getLastDrawList()` through the backend and then presents the window. `saveShot` does the same two calls with `savePng` between them. Both places carry a comment giving the same reason: a window's renderer may drop a frame once it has been presented. If that rule ever changes, two functions have to change together, and nothing connects them today.

The headless test is scattered around the same calls. `present` checks `!m_options.headless` before it presents, `runWindowFrame` checks it before it calls `presentAgain`, and `saveShot` checks it twice, once before the render and once before the present. `presentAgain` has no check of its own, so it is only correct because its caller has already asked. A new caller could easily forget that.

What those checks express is really two facts. Without a window there is no need to draw the last frame again, because it is still in the software renderer's target, and there is nothing to show it on. I want each fact to live in the operation it belongs to. So `redrawLastFrame` renders the last draw list unless the run is headless, and `showOnWindow` presents unless the run is headless. Callers then name the steps in order and do not ask about the mode.

I keep these as two operations and not one, since `saveShot` has to read the pixels between them. A single helper that redraws and shows would suit the exposed window but not the screenshot, and a helper with a flag or a callback would be harder to read than two short calls. `presentAgain` then has only one caller and two lines left in it, so it can go, with `runWindowFrame` making the two calls directly.

Take a screenshot in a window as an example. At present `saveShot("a.png")` renders the last list, writes the PNG and presents. With the new lines it calls `redrawLastFrame`, `savePng` and `showOnWindow`, which gives the same three calls in the same order. In a headless run the present code calls only `savePng`, and the new code does too, because both helpers do nothing there. The returned text still depends on `saved` alone.

The `m_exposed` flag needs some care. In `present` and in `runWindowFrame` it is cleared inside a branch that excludes headless runs. Once the mode test moves into the helpers, a headless run clears it too, when a frame was drawn or when an exposed event is followed by a turn of the loop. The flag serves to decide whether a window must be shown again, and in a headless run that decision leads to two calls that do nothing, so the difference has no visible effect. I leave `showOnWindow` from clearing the flag itself, because `saveShot` does not clear it today and a window turn after a shot should behave as it does now.

The scripted frame is the second repetition. `runScript` drains events with `true`, calls `mainLoop(0.0f)` and presents. `advanceFrames` does the same in its loop with `kScriptFrameSeconds`. The elapsed time is the only difference, so `runScriptFrame` takes it as its one parameter. The order matters: events come before the step so that the step sees them, and the present comes after it.

With `advanceFrames(3)` on a game that does not end, the present loop makes three rounds of drain, step of 1/60 second and present. The new loop makes three calls of `runScriptFrame(kScriptFrameSeconds)`, which is the same work. The loop condition with `endedWithStatus()` stays in `advanceFrames`, so a game that ends during the second frame still finishes that frame and does not start a third. The frame at time zero in `runScript` has no such condition today, and I do not add one.

I do not fold the window's loop into the same helper. `runWindowFrame` drains with `false`, may return before any frame, and leaves the frame itself to `m_loop->runTurn()`. It only looks similar, and sharing code there would need parameters that hide the difference between real time and script time.

Set-up is the other awkward part. `openSettings` chooses between a SQLite store and a memory store and returns the base type, and `buildPlatform` then uses `dynamic_cast` to find out which one it received. The type was known at the point of creation and was simply thrown away. A few lines further on, the headless platform services are handled more directly: the raw pointer is taken from the object just made, before ownership moves to the director.

I bring settings into line with that. The decision that `openSettings` makes is really about a file, so `findSettingsFile` answers only that: the path from the options, else `settings.sqlite` in the user's data folder, else an empty path. `installSettings` then makes the store. With a file it keeps `store.get()` in `m_sqliteStore` before moving the store to the director. Without one it writes the same log line and installs a `MemorySettingsStore`.

With `settingsPath` set to `run.sqlite`, the present code builds a SQLite store on that name and the cast succeeds, so `m_sqliteStore` points at it. The new code turns the name into a path, builds the same store and takes its pointer directly. The constructor already receives an `fs::path` for the data folder case, so passing one for both cases asks nothing new of it. When the data folder is empty, the cast yields null today, while the new code leaves `m_sqliteStore` unassigned. That relies on the member starting out null, which is probably how it is initialised and is worth checking before I finish.

The rest of `buildPlatform` after the settings installs asset files, audio and platform services, which is a different stage from making the window, the backend and the director. I move that stage into `installServices` and keep the order of the calls: settings, asset files, audio, platform. The windowed case returns early and the headless case follows, because the headless one has the extra step of keeping `m_nullPlatform`. Since `buildPlatform` still returns true once these have run, its caller needs no change.

The entry points call `runApp` and `startScreenNames` and are not affected, since everything here is internal to the host. Tests should pin the behaviour that could slip: a headless script that takes a shot before any `frames` command gets the time-zero frame, a shot after several frames matches the last one drawn, and a value set by a script can be read back through `settings` and from the file given for the run. An exposed window with an already drawn frame should still be rendered and presented once before the next turn, though that probably needs a real window to check.

@@ -84,16 +84,13 @@
     return fs::path(VT_DEFAULT_ASSETS);
 }
 
-std::unique_ptr<engine::SettingsStore> openSettings(const Options& options) {
+// The file the options name; else one in the user's data folder; empty when there is no such folder.
+fs::path findSettingsFile(const Options& options) {
     if (!options.settingsPath.empty()) {
-        return std::make_unique<engine::SqliteSettingsStore>(options.settingsPath);
+        return options.settingsPath;
     }
     const fs::path folder = engine::SdlPaths::userDataFolder("vekatolmik", "veka-tolmik");
-    if (folder.empty()) {
-        engine::Log::write("APP", "no user data folder: settings last for this run only");
-        return std::make_unique<engine::MemorySettingsStore>();
-    }
-    return std::make_unique<engine::SqliteSettingsStore>(folder / "settings.sqlite");
+    return folder.empty() ? fs::path() : folder / "settings.sqlite";
 }
 
 engine::TouchPhase toEnginePhase(script::TouchPhase phase) {
@@ -132,6 +129,10 @@
 private:
     bool chooseApplication();
     bool buildPlatform(const fs::path& assetRoot);
+    /// Installs the settings store: on its file or, when there is none, in memory.
+    void installSettings();
+    /// Installs the asset files, the audio and the platform services (null ones when headless).
+    void installServices(const fs::path& assetRoot);
     void launch();
     int runFrameLoop();
     /// One turn of the window's loop at real time (a frame, and the wait for input or the next
@@ -143,8 +144,13 @@
     void drainEvents(bool scripted);
     /// Shows the frame just drawn; a frame that drew nothing leaves the last one showing.
     void present();
-    /// Draws the last frame drawn again and shows it.
-    void presentAgain();
+    /// One frame of a script: the waiting events, a step of `seconds`, then present().
+    void runScriptFrame(float seconds);
+    /// Draws the last frame drawn again, for a window that may have dropped it; does nothing
+    /// when headless.
+    void redrawLastFrame();
+    /// Presents what is drawn on the window; does nothing when headless.
+    void showOnWindow();
     [[nodiscard]] MemorySnapshot memorySnapshot() const;
 
     const Options& m_options;
@@ -240,20 +246,34 @@
         engine::SdlBackend::Config{assetRoot, assetRoot / m_setup.systemFont, kTextCacheCapacity, kTextCacheBytes});
     m_director = std::make_unique<engine::Director>(*m_backend);
     m_director->setView(engine::View::createWithFrameSize("veka-tolmik", m_window->getFramePixelSize()));
-    std::unique_ptr<engine::SettingsStore> store = openSettings(m_options);
-    m_sqliteStore = dynamic_cast<const engine::SqliteSettingsStore*>(store.get());
+    installSettings();
+    installServices(assetRoot);
+    return true;
+}
+
+void Host::installSettings() {
+    const fs::path file = findSettingsFile(m_options);
+    if (file.empty()) {
+        engine::Log::write("APP", "no user data folder: settings last for this run only");
+        m_director->setSettingsStore(std::make_unique<engine::MemorySettingsStore>());
+        return;
+    }
+    auto store = std::make_unique<engine::SqliteSettingsStore>(file);
+    m_sqliteStore = store.get();
     m_director->setSettingsStore(std::move(store));
+}
+
+void Host::installServices(const fs::path& assetRoot) {
     m_director->setAssetFiles(std::make_unique<engine::AssetFiles>(assetRoot));
-    if (m_options.headless) {
-        m_director->setAudioEngine(std::make_unique<engine::NullAudioEngine>());
-        auto platform = std::make_unique<engine::NullPlatformServices>();
-        m_nullPlatform = platform.get();
-        m_director->setPlatformServices(std::move(platform));
-    } else {
+    if (!m_options.headless) {
         m_director->setAudioEngine(std::make_unique<engine::SdlAudioEngine>(assetRoot));
         m_director->setPlatformServices(std::make_unique<engine::SdlPlatformServices>());
-    }
-    return true;
+        return;
+    }
+    m_director->setAudioEngine(std::make_unique<engine::NullAudioEngine>());
+    auto platform = std::make_unique<engine::NullPlatformServices>();
+    m_nullPlatform = platform.get();
+    m_director->setPlatformServices(std::move(platform));
 }
 
 void Host::launch() {
@@ -283,8 +303,9 @@
     if (endedWithStatus()) {
         return false;
     }
-    if (m_exposed && !m_options.headless && m_director->getDrawnFrames() > 0) {
-        presentAgain();
+    if (m_exposed && m_director->getDrawnFrames() > 0) {
+        redrawLastFrame();
+        showOnWindow();
         m_exposed = false;
     }
     m_loop->runTurn();
@@ -293,9 +314,7 @@
 
 int Host::runScript(std::istream& script) {
     // The first frame shows the start at time zero, before any command.
-    drainEvents(true);
-    m_director->mainLoop(0.0f);
-    present();
+    runScriptFrame(0.0f);
     ScriptRunner runner(*this, std::cout, std::cerr);
     return runner.run(script);
 }
@@ -324,10 +343,9 @@
 }
 
 void Host::present() {
-    // Headless frames stay in the software renderer's target, which is what shots read; a frame
-    // that drew nothing leaves the last one showing.
-    if (!m_options.headless && m_director->wasLastFrameDrawn()) {
-        m_window->present();
+    // A frame that drew nothing leaves the last one showing.
+    if (m_director->wasLastFrameDrawn()) {
+        showOnWindow();
         m_exposed = false;
     }
     if (m_memoryWatch) {
@@ -350,17 +368,29 @@
     return snapshot;
 }
 
-void Host::presentAgain() {
+void Host::runScriptFrame(float seconds) {
+    drainEvents(true);
+    m_director->mainLoop(seconds);
+    present();
+}
+
+void Host::redrawLastFrame() {
     // A window's renderer may drop the frame once presented: it is drawn again from its list.
-    m_backend->render(m_director->getLastDrawList());
-    m_window->present();
+    // Headless frames stay in the software renderer's target, which is what shots read.
+    if (!m_options.headless) {
+        m_backend->render(m_director->getLastDrawList());
+    }
+}
+
+void Host::showOnWindow() {
+    if (!m_options.headless) {
+        m_window->present();
+    }
 }
 
 void Host::advanceFrames(long count) {
     for (long i = 0; i < count && !endedWithStatus(); ++i) {
-        drainEvents(true);
-        m_director->mainLoop(kScriptFrameSeconds);
-        present();
+        runScriptFrame(kScriptFrameSeconds);
     }
 }
 
@@ -383,14 +413,9 @@
 }
 
 std::string Host::saveShot(const std::string& path) {
-    if (!m_options.headless) {
-        // A window's renderer may drop the frame once presented: draw it again to read it.
-        m_backend->render(m_director->getLastDrawList());
-    }
+    redrawLastFrame();
     const bool saved = m_window->savePng(path);
-    if (!m_options.headless) {
-        m_window->present();
-    }
+    showOnWindow();
     return saved ? std::string() : "cannot write a PNG to " + path;
 }
 
